The chooser tests say too little about choices that come to nothing. A user can type a name in the open-file dialog and cancel, refuse to create a directory and then leave the chooser, or drop a folder together with something the window cannot take.

In these cases nothing may change: the dialog's remembered file, an existing pile, the destination and the disk stay as they were. Please cover these cases, including refused drops that hold a folder but no file. Otherwise a regression could cost the user a pile or leave an unwanted directory behind.

The choosers have two outcomes: a choice is taken, or it is dropped. The second is easier to break unnoticed, because a handler that stores a value too early still looks right whenever the user confirms. I want the tests to pin the dropped outcome in the places where the user has already supplied something that a careless handler could keep.

The clearest gap is in the reopening test. Its `look` step records the filter, the directory and the name, then selects the filter at index 1 and presses Escape. The name box is never altered before the cancel, so only the type is shown to be forgotten. After the third click only `filterThen` is checked, although `look` has refreshed `directoryThen` and `nameThen` as well.

A concrete input shows the difference. Suppose the chooser wrongly remembered the contents of the name box on a cancel. Under the present lines the box still holds `dedans.txt` when Escape arrives, so the third opening shows `dedans.txt` again and the test passes. If `look` puts the full path of `README` in the box first, the same fault makes the third opening start from `README`, and a comparison with `dedans.txt` fails. `SourceFileChooser` is documented as remembering the last confirmed file, so the correct program passes.

I set that name with `setText` instead of typing it key by key. Typing can bring up the completer's popup, and I do not want an Escape test to depend on which widget a popup leaves active. The step reads the dialog's state before it changes the box, so the recorded values are still those of the opening. The comment above `look` has to mention the name as well as the type.

The second gap concerns drops. The three neighbouring refused mixtures are two files and an address, two files and a missing one, and a file and two folders. Each of them contains at least one file. A drop handler that validated the file side correctly but accepted a folder as soon as it saw one could still pass them. A folder with `absent.txt`, a folder with `tube`, and `livres` given twice, once with a final slash, leave the folder side on its own.

For these rows the last two columns are empty, which is how the table already marks a drop that must leave the fields alone. For example, `livres` with `absent.txt` must not put `livres` in the destination. The window's contract is that one local folder is the destination and that a drop holding anything else is refused, so the refusal follows from it. The case of `livres` twice agrees with the existing row that refuses a file with the same two names.

A pile deserves its own case, because it is the most expensive thing to lose: the user has gathered several files, and one cancelled dialog must not throw them away. I start from two files, which is also the smallest possible pile, so the summary must read `2 fichiers : notes.txt, dedans.txt`. Cancelling the dialog with `README` in its name box must leave both `pile()` and that summary intact. Checking the list alone is not enough, since the field could be unlocked or overwritten while the list survives, so I use `checkShowsThePile` as well.

The same window then receives a drop of `README`, `livres` and `absent.txt`. The first two could each be taken on their own, which makes partial acceptance visible: it would replace the pile or change the destination from `garde`. I keep both refusals in one test because the second also shows that the cancelled dialog left the pile in a usable state. Checking `driver.handled` against 1 confirms that the dialog really opened, so the cancel is not passed over silently.

The last case is the directory chooser. Answering No to the confirmation and then pressing Escape in the chooser is a natural way to back out, and neither level of `Livres/Palm` may exist afterwards. A chooser that created the directory before asking, or that stored the typed path before the answer, would be caught here. The driver needs three steps: type and confirm, refuse in the box, cancel the chooser. It should therefore count three activations but only one message box. Comparing `entryCount` before and after catches any other leftover in the folder, and the destination must still read `garde`.

I considered putting the final checks inside the dialog steps, but the state that matters to the user is the one left once everything is closed, so they belong after the click. No program behaviour has to change, and no existing check is loosened. The test folder probably sits on a case-sensitive file system, as the names `livres` and `Livres` need to be distinct. The exact handling inside `chooseDestination` still has to be confirmed by running the suite.

@@ -335,6 +335,10 @@
         QTest::newRow("two files and an address") << QStringList {"notes.txt", "README", "http://www.vexlo.example/livre.txt"} << window << "" << "";
         QTest::newRow("two files and a missing one") << QStringList {"notes.txt", "absent.txt", "README"} << window << "" << "";
         QTest::newRow("a file and two folders") << QStringList {"notes.txt", "livres", "livres/"} << window << "" << "";
+        // A folder does not become the destination when something beside it cannot be taken.
+        QTest::newRow("a folder and a missing file") << QStringList {"livres", "absent.txt"} << window << "" << "";
+        QTest::newRow("a folder and a pipe") << QStringList {"livres", "tube"} << window << "" << "";
+        QTest::newRow("two folders") << QStringList {"livres", "livres/"} << window << "" << "";
         // An empty list makes the test drag plain text with no URLs, which must be refused.
         QTest::newRow("no address") << QStringList {} << window << "" << "";
     }
@@ -508,6 +512,33 @@
         QVERIFY(field("fichierSource")->text().endsWith(QLatin1Char('z')));
     }
 
+    // A choice that comes to nothing must not cost the user the pile already made.
+    void aPileOutlivesACancelledDialogAndARefusedDrop()
+    {
+        const QStringList two {path("notes.txt"), path("livres/dedans.txt")};
+        const QString summary = QStringLiteral("2 fichiers : notes.txt, dedans.txt");
+        field("repDestPDB")->setText(QStringLiteral("garde"));
+        form_->setSources(two);
+        // The dialog names another file when it is cancelled.
+        BoxDriver driver({[&](QWidget* dialog) {
+            child(dialog, "fileNameEdit")->setText(path("README"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }});
+        click("B_selFicSource");
+        QCOMPARE(driver.handled, 1);
+        QCOMPARE(form_->pile(), two);
+        checkShowsThePile(summary);
+
+        // The file and the folder could be taken, but not with a missing file beside them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path("README")), QUrl::fromLocalFile(path("livres")),
+                      QUrl::fromLocalFile(path("absent.txt"))});
+        QVERIFY(!dragAndDrop(form_.get(), data).drop);
+        QCOMPARE(form_->pile(), two);
+        checkShowsThePile(summary);
+        QCOMPARE(field("repDestPDB")->text(), QStringLiteral("garde"));
+    }
+
     void aDroppedFileFillsTheFieldsAsTheDialogDoes()
     {
         // The step types a bare name, which the dialog resolves in the working directory.
@@ -587,15 +618,16 @@
             QTest::keyClick(child(dialog, "fileNameEdit"), Qt::Key_Return);
         };
         QString filterThen, directoryThen, nameThen;
-        // Records how the dialog reopens, then changes the type and cancels, to show that a
-        // cancelled choice is forgotten.
+        // Records how the dialog reopens, then changes the type and the name and cancels, to show
+        // that a cancelled choice is forgotten.
         const auto look = [&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             filterThen = dialog->selectedNameFilter();
             directoryThen = dialog->directory().absolutePath();
             nameThen = child(dialog, "fileNameEdit")->text();
-            // Choosing another type and cancelling must not be remembered.
+            // Choosing another type or naming another file and cancelling must not be remembered.
             dialog->selectNameFilter(dialog->nameFilters().at(1));
+            child(dialog, "fileNameEdit")->setText(path("README"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
         // The first click confirms dedans.txt under "*.txt". The source is then typed by hand, and
@@ -612,9 +644,12 @@
         QCOMPARE(field("fichierSource")->text(), QStringLiteral("tapé à la main"));
 
         click("B_selFicSource");
-        // The type chosen before the second cancel was not kept, so the third opening still shows
-        // "*.txt".
+        // Neither the type nor the name left in the cancelled dialog was kept, so the third
+        // opening still shows "*.txt" and the confirmed file.
         QVERIFY(filterThen.startsWith(QStringLiteral("*.txt")));
+        QCOMPARE(directoryThen, path("livres"));
+        QCOMPARE(nameThen, QStringLiteral("dedans.txt"));
+        QCOMPARE(field("fichierSource")->text(), QStringLiteral("tapé à la main"));
     }
 
     // The directory chooser is the program's own dialog, with the children directoryName,
@@ -827,6 +862,29 @@
         // The folder exists only once the second box has been answered Yes.
         QVERIFY(QFileInfo(typed).isDir());
         QCOMPARE(field("repDestPDB")->text(), typed);
+    }
+
+    void aRefusedDirectoryIsNotCreatedWhenTheChooserIsCancelled()
+    {
+        field("repDestPDB")->setText(QStringLiteral("garde"));
+        const std::size_t entriesBefore = entryCount(dir_->path());
+        // The steps, in order: type a missing path and confirm, answer the box with Escape (No),
+        // then cancel the chooser itself.
+        BoxDriver driver({
+            [&](QWidget* dialog) {
+                typeInto(child(dialog, "directoryName"), path("Livres/Palm"));
+                QTest::keyClick(dialog, Qt::Key_Return);
+            },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        });
+        click("B_selRepDestPDB");
+        QCOMPARE(driver.handled, 3);
+        QCOMPARE(driver.seen.size(), 1);
+        // Neither level was made, and the destination keeps its text.
+        QVERIFY(!QFileInfo::exists(path("Livres")));
+        QCOMPARE(entryCount(dir_->path()), entriesBefore);
+        QCOMPARE(field("repDestPDB")->text(), QStringLiteral("garde"));
     }
 
     void aSingleRelativeNameIsCreatedInTheShownDirectory()
